The interval monitor's settings tests check settings picked by name, so a fault in a setting that no case names goes unnoticed. Please cover the whole settings table. Every variable in it should come back after a save, a clear and a load, and clearing should reset each of them, along with the values that are not stored. Text stored where a number or a flag belongs should raise the registry error naming that value. An empty limits folder should fall back to the program folder, while a chosen RD limits folder stays. Settings that join the table later should be covered without extra work.

The header comment states the method of these tests: LoadSettings fills the global variables, SaveSettings writes them back, ClearSettings resets them, and a save, a clear and a load together show what survived. The method is sound, but it is applied to settings named one at a time, such as the closing check that RefreshTime is 20. A colour, a limit column or a display flag that nobody names can break while the cases still pass.

The interval settings header declares several dozen globals, and it also offers SettingsStore, which returns the settings as a table. Each row carries the value name and a variant that points to the bool, int or QString it fills, or to nothing when the value only gets its default. That is enough to drive the same save, clear and load over all the rows, so I want to use it as the list of cases instead of keeping a second list of names here.

I could add one EXPECT_EQ per global in the existing style. That would be long, and it would have the same weakness as today, because the next setting is covered only if somebody remembers to name it. Walking Rows() removes that duty. The named cases keep their worth, since they pin exact names and values that a walk over the table takes for granted, so I leave them as they are.

The walk needs two small helpers. Held reads the variable behind a row and returns it as a settings::Value, with monostate for a row that has no variable. ChangeEveryVariable puts a new value into each variable and returns what every row was given, keyed by the row's name. Both are free functions in the anonymous namespace, because they need nothing from the fixture and its Sandbox.

The choice of values matters. A flag is switched, so after a load it holds the opposite of what was loaded, and a flag that was not saved shows up. A number gets a counter that rises with every row: a number in the first row gets 1001 and one in the second row gets 1002. A text in the third row would get /data/folder1003. Distinct values also reveal two settings that get mixed up, which equal values would hide.

Returning the given values, rather than reading the variables again once all are set, catches one more mistake. Suppose the first two rows pointed at the same int by accident. The first is recorded as 1001 and the second as 1002, and after the load both read 1002, so the first row fails by name. Had I collected the values only after the walk, both would be recorded as 1002 and the mistake would pass.

For a concrete comparison, take a fault that makes LimitRowNumber come back with its default after a save. Under the present lines around the round trip, TypeInterval and RefreshTime are compared with 1 and 20, and neither says anything about LimitRowNumber. With the table walk, LimitRowNumber holds its own number above 1000 before the save. The default that comes back then differs from it, unless it happens to be that same number, and the failure message carries the row's name.

The clearing case starts without a load, and that is deliberate. SetUp calls ClearSettings, so every flag is false when the case begins, and ChangeEveryVariable switches each of them to true. After a load, a flag whose default is true would be switched to false, and a check for false would then prove nothing. Numbers and texts are non-empty either way. Each held value is then compared with a value-initialised one of its own type, which gives false, 0 or an empty text.

DbPath, WithBypass and SoundFileName are outside the table because they are not stored, so the walk does not reach them. The header promises that ClearSettings puts every variable back, as before the first LoadSettings. I therefore set these three by hand in the clearing case and check them directly after the clear, without a load in between that could reset them itself.

The folder fallback deserves a case of its own, because the round trip only uses non-empty texts. The load is documented to fill empty directories with the program folder, and the header comment here says that the fixture points that folder into a sandbox. I save an empty LimitsDirectory together with /data/rd in Limits_RD_Directory, then clear and load. The first must come back as the sandbox's prog folder and the second as /data/rd, which shows that only an empty folder is replaced.

ProgramFolder is documented to end in a separator, while the path from the Sandbox has none. Comparing the raw strings would tie the case to that detail, so I pass both sides through QDir::cleanPath, which drops a trailing separator and normalises the rest. I do not assert the fallback for an empty Limits_RD_Directory. The store can read some values after the folders are filled, and whether that setting is one of them still has to be checked.

The wrong-kind case extends to every row with an int or bool variable. For each one it stores the text три, expects LoadSettings to throw RegistryError, and then deletes the value so that the next row is the one bad value in the key. With Stairs, for example, the error text must contain «Stairs» in its quotation marks. The marks matter, because a bare search for Stairs would also accept an error about Stairs_avg.

Letter case needs care there. Value names are not case-sensitive, and one row may be written under one spelling and read under another, with DimAvg and DimAVG as the known pair. The error probably carries the spelling used for reading, so the search ignores case. I also close each Registry object before LoadSettings opens the key, so the case does not depend on two objects holding the same key at once.

The rest is small. The helpers need map, string, type_traits and variant from the standard library, and I include the settings table header directly because its types are now used by name. Comparisons of settings::Value go through EXPECT_TRUE with the row's name appended, since that name says more than a printed variant would. The header comment gains a sentence on the table walk, so that whoever extends the table knows these cases already follow it.

@@ -3,13 +3,19 @@
  * LoadSettings fills the global setting variables, SaveSettings writes the stored ones back, and
  * ClearSettings resets them, so a save, a clear and a load show what survived. The fixture points
  * the program folder into a sandbox and afterwards clears both the interval and the hourly
- * settings, since one test loads the hourly ones too.
+ * settings, since one test loads the hourly ones too. Some cases walk the rows of SettingsStore
+ * instead of naming settings, so a new row is covered as soon as it stands in the table.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/core/connection_settings.h"
+#include "common/core/settings_table.h"
 #include "hourly/core/u_config.h"
 #include "interval/core/u_config.h"
 #include "platform/core/errors.h"
@@ -22,6 +28,39 @@
 using platform::Registry;
 
 namespace {
+
+// What the variable of a settings row holds now; monostate for a row without a variable.
+settings::Value Held(const settings::Setting& row) {
+    return std::visit(
+        [](auto target) -> settings::Value {
+            if constexpr (std::is_pointer_v<decltype(target)>) {
+                return *target;
+            } else {
+                return target;
+            }
+        },
+        row.variable);
+}
+
+// Switches every flag of the settings table and gives every number and text a value that no other
+// row gets. Returns what each row was given, by its name; two rows that shared a variable would
+// not both hold their value afterwards.
+std::map<std::string, settings::Value> ChangeEveryVariable() {
+    std::map<std::string, settings::Value> given;
+    int next = 1000;
+    for (const settings::Setting& row : SettingsStore().Rows()) {
+        ++next;
+        if (const auto* flag = std::get_if<bool*>(&row.variable)) {
+            **flag = !**flag;
+        } else if (const auto* number = std::get_if<int*>(&row.variable)) {
+            **number = next;
+        } else if (const auto* text = std::get_if<QString*>(&row.variable)) {
+            **text = QStringLiteral("/data/folder%1").arg(next);
+        }
+        given[row.name] = Held(row);
+    }
+    return given;
+}
 
 class IntervalSettingsStore : public ::testing::Test {
   protected:
@@ -103,6 +142,35 @@
     EXPECT_EQ(RefreshTime, 20);
 }
 
+// The flags differ from what was loaded before, so one that is not saved shows up as well.
+TEST_F(IntervalSettingsStore, EveryVariableOfTheTableComesBackAfterASave) {
+    LoadSettings();
+    const std::map<std::string, settings::Value> given = ChangeEveryVariable();
+    SaveSettings();
+    ClearSettings();
+    LoadSettings();
+    for (const settings::Setting& row : SettingsStore().Rows()) {
+        EXPECT_TRUE(Held(row) == given.at(row.name)) << row.name;
+    }
+}
+
+// Nothing is loaded first: the flags start at false, so the change makes each of them true.
+TEST_F(IntervalSettingsStore, ClearingResetsEveryVariable) {
+    ChangeEveryVariable();
+    DbPath = QStringLiteral("/data/ref.db");
+    WithBypass = true;
+    SoundFileName = QStringLiteral("Perebor.wav");
+    ClearSettings();
+    for (const settings::Setting& row : SettingsStore().Rows()) {
+        const bool reset =
+            std::visit([](auto held) { return held == decltype(held){}; }, Held(row));
+        EXPECT_TRUE(reset) << row.name;
+    }
+    EXPECT_TRUE(DbPath.isEmpty());
+    EXPECT_FALSE(WithBypass);
+    EXPECT_TRUE(SoundFileName.isEmpty());
+}
+
 // WithBypass and SoundFileName are set but not stored, so after a clear and a load they are back
 // at false and empty. DbPath is not stored either.
 TEST_F(IntervalSettingsStore, SavedValuesComeBackAndTheUnstoredOnesAreNotWritten) {
@@ -131,6 +199,18 @@
     }
 }
 
+// Only the empty folder is replaced. cleanPath drops the separator that ends the program folder.
+TEST_F(IntervalSettingsStore, EmptyLimitsFolderFallsBackToTheProgramFolder) {
+    LoadSettings();
+    LimitsDirectory.clear();
+    Limits_RD_Directory = QStringLiteral("/data/rd");
+    SaveSettings();
+    ClearSettings();
+    LoadSettings();
+    EXPECT_EQ(QDir::cleanPath(LimitsDirectory), QDir::cleanPath(box.path(QStringLiteral("prog"))));
+    EXPECT_EQ(Limits_RD_Directory, QStringLiteral("/data/rd"));
+}
+
 // Values written to the key beforehand are left as they were by SaveSettings, and DrawLastHour is
 // read all the same.
 TEST_F(IntervalSettingsStore, DefaultOnlyValuesAreNeverOverwritten) {
@@ -170,6 +250,33 @@
     }
 }
 
+// Each number and flag of the table in turn is the one bad value in the key. The error may spell
+// its name in another letter case than the row does.
+TEST_F(IntervalSettingsStore, TextInAnyNumberOrFlagRaisesAnErrorNamingIt) {
+    for (const settings::Setting& row : SettingsStore().Rows()) {
+        if (!std::holds_alternative<int*>(row.variable) &&
+            !std::holds_alternative<bool*>(row.variable)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(row.name);
+        {
+            Registry reg;
+            reg.OpenKey(kSettingsKey, true);
+            reg.WriteString(name, QStringLiteral("три"));
+        }
+        try {
+            LoadSettings();
+            ADD_FAILURE() << "no error for " << row.name;
+        } catch (const platform::RegistryError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("«%1»").arg(name), Qt::CaseInsensitive))
+                << row.name << ": " << e.text().toStdString();
+        }
+        Registry reg;
+        reg.OpenKey(kSettingsKey, true);
+        reg.DeleteValue(name);
+    }
+}
+
 // IsIntervalType is true for 1 and 3 only; zero, negative and other lengths are refused.
 TEST(IntervalType, OnlyOneAndThreeMinutesCount) {
     EXPECT_TRUE(IsIntervalType(1));
